The triangulation fuzz target works out whether each polygon is concave and then throws the answer away. It also never looks at the array that the triangulation reorients, so a wrong classification or a contour left in the wrong direction goes unnoticed.

Please hold both to what the header promises. Well-formed polygons with coinciding or non-finite points must count as concave and be refused as valid. A valid single contour on integer points with no straight corner must be classed correctly. After a successful triangulation of a valid integer polygon, contours with non-zero area must be correctly oriented.

The target calls `poly_is_concave` and stores the result in `concave`, but the only later use in the lines I am changing is `(void)concave`, which just silences the compiler. As a result, fuzzing that call can find a crash but not a wrong answer. `valid` is checked against `total`, which catches a polygon accepted with bad counts and says nothing about the points themselves.

The second unchecked result is the array `d`. The points are copied into it, and `poly_triangulate` is documented to orient the contours in the caller's array, outer counter-clockwise and holes clockwise, and to map the indices back to the order given. The area block reads only `pts`, so it measures the contours as they went in. If the indices were right and the array were left in the wrong direction, the area comparison would have no way to tell.

The header gives me the first property directly. `poly_is_concave` is true when two points coincide or a coordinate is not finite, so that the polygon goes on to the validity test, which refuses it. Both halves can be tested for float and integer input alike. I limit the check to `total >= 0`, because the header's promise is about polygons, and I do not want to rely on what the predicate does with one or two vertices.

For coincidence I compare the two floats of each point bit for bit with `memcmp`. Numeric equality would also treat positive and negative zero as the same point. That may well be what the predicate does, but the target should not depend on it, and identical bits coincide under any reading. The search is quadratic. With counts reduced modulo 64 and at most eight contours there are at most 504 points, so about 127,000 comparisons in the worst case, which is acceptable.

The second property is the convex or concave answer itself. For one simple contour with no straight corner, the signs of the cross products at the corners settle it: both signs means concave, one sign means convex. Integer coordinates come from signed bytes, so these products are exact in double. On raw floats the sign could be lost to rounding, and `poly_turn` returns an integer, so I leave float input out of this comparison.

A straight corner gives a zero cross product, and the header does not say how `poly_is_concave` treats it. I let the helper return -1 there and make no claim. I also require `valid`, because a star-shaped contour can turn the same way at every corner while crossing itself, and `contours == 1`, because the predicate receives all the points as one sequence and corners across two contours have no clear meaning.

Take the contour (0,0), (4,0), (1,1), (0,4). Its cross products, starting at the corner (4,0), are 4, -8, 4 and 16, so both signs occur and the helper returns 1. Today, if `poly_is_concave` said false for it, the value would be dropped at `(void)concave`. With the comparison in place, the target prints that a concave contour was classed wrongly and aborts.

For orientation I could compare only the signed area of each contour in `d`, but that would miss a moved point or a reordering that happens to keep the area. Checking that the contour is the same cycle, walked forwards or backwards, is stricter and costs little more. I allow any starting vertex, since the header promises a direction and does not say which vertex comes first after a reversal. The direction follows from the sign of the given area: an outer contour with positive area is kept, a hole with negative area is kept, and the others must be reversed.

The clockwise outer triangle (0,0), (0,4), (4,0) has signed area -8, so the expected step is -1. If the array comes back as (4,0), (0,4), (0,0), the walk finds (0,0) at index 2 and then meets (0,4) and (4,0) going backwards, so it passes. If the array comes back unchanged, the walk starts at index 0 and its next step backwards lands on (4,0) instead of (0,4), so it fails. At present both arrays give the same area, 8, because that figure comes from `pts`.

A contour with zero area has no direction, so I skip the walk for it. I cannot rule out from the header that three points on a line pass the validity test, and the target should not abort on a promise nobody made. The area calculation keeps its value, since `a` is still the absolute value of the same signed area, and the area comparison that follows is unaffected. The walk belongs in the `valid && !floats` block because that is where the contours can be trusted to be simple and their areas are exact.

The opening comment has to mention the new guarantees, since it lists what the target enforces. The useful inputs to replay are the concave quadrilateral and the clockwise triangle above, a square with a counter-clockwise hole, a contour with a repeated point, and a float contour containing a NaN. All of them should pass if the predicates keep the header's contract, which still has to be confirmed by running the target.

@@ -4,7 +4,11 @@
 // per contour, its vertex count; then the coordinates. Whatever the points,
 // the triangulation gives 0 or all n + 2c - 4 triangles with indices in
 // range; a polygon on integer points that the validity test accepts must
-// triangulate, and its triangles must cover exactly its area.
+// triangulate, and its triangles must cover exactly its area. Points that
+// coincide or are not finite must count as concave and not valid; a valid
+// contour on integer points without straight corners must be classed by its
+// turns; and a triangulated polygon must be left with its outer contour
+// counter-clockwise and its holes clockwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +24,47 @@
 int quiet(const char*, ...) { return 0; }
 void quiet_fatal(const char*, ...) {}
 
+// A coordinate that is not finite, or two points equal bit for bit.
+bool has_bad_points(const std::vector<poly_float_point>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return true;
+    for (size_t j = 0; j < i; ++j) {
+      if (memcmp(&p[i], &p[j], sizeof(poly_float_point)) == 0) return true;
+    }
+  }
+  return false;
+}
+
 double area_of(const poly_float_point* p, int n) {
   double s = 0;
   for (int i = 0; i < n; ++i) s += double(p[i].x) * p[(i + 1) % n].y - double(p[(i + 1) % n].x) * p[i].y;
   return s / 2;
+}
+
+// 1 when a simple contour turns both ways, 0 when it turns one way only, -1
+// when a corner is straight and nothing is claimed. Exact on integer points.
+int concave_by_turns(const poly_float_point* p, int n) {
+  bool left = false, right = false;
+  for (int i = 0; i < n; ++i) {
+    const poly_float_point a = p[i], b = p[(i + 1) % n], e = p[(i + 2) % n];
+    const double t = (double(b.x) - a.x) * (double(e.y) - b.y) - (double(b.y) - a.y) * (double(e.x) - b.x);
+    if (t == 0) return -1;
+    (t > 0 ? left : right) = true;
+  }
+  return left && right ? 1 : 0;
+}
+
+// Whether b is the contour a walked forwards (step 1) or backwards (step -1),
+// from any vertex. The points of a are distinct.
+bool same_walk(const poly_float_point* a, const poly_point* b, int n, int step) {
+  int at = 0;
+  while (at < n && (b[at].x != a[0].x || b[at].y != a[0].y)) ++at;
+  if (at == n) return false;
+  for (int i = 0; i < n; ++i) {
+    const poly_point q = b[(at + i * step + n) % n];
+    if (q.x != a[i].x || q.y != a[i].y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +100,17 @@
   const bool concave = poly_is_concave(int32_t(n), pts.data());
   const bool valid = poly_is_valid(pts.data(), contours, counts.data());
   if (valid && total < 0) abort();
+  if (total >= 0 && (valid || !concave) && has_bad_points(pts)) {
+    fprintf(stderr, "coinciding or non-finite points were classed as %s\n", valid ? "valid" : "convex");
+    abort();
+  }
+  if (valid && !floats && contours == 1) {
+    const int turns = concave_by_turns(pts.data(), int(n));
+    if (turns >= 0 && concave != (turns == 1)) {
+      fprintf(stderr, "a %s contour was classed wrongly\n", turns == 1 ? "concave" : "convex");
+      abort();
+    }
+  }
   std::vector<poly_point> d;
   for (const poly_float_point& p : pts) d.push_back({p.x, p.y});
   const long want = n + 2L * contours - 4;
@@ -86,7 +138,13 @@
     double area = 0;
     size_t start = 0;
     for (int k = 0; k < contours; ++k) {
-      const double a = std::fabs(area_of(pts.data() + start, counts[size_t(k)]));
+      const double given = area_of(pts.data() + start, counts[size_t(k)]);
+      const double a = std::fabs(given);
+      const int step = (given > 0) == (k == 0) ? 1 : -1;
+      if (given != 0 && !same_walk(pts.data() + start, d.data() + start, counts[size_t(k)], step)) {
+        fprintf(stderr, "contour %d was not left in its proper direction\n", k);
+        abort();
+      }
       area += k == 0 ? a : -a;
       start += size_t(counts[size_t(k)]);
     }
@@ -95,6 +153,5 @@
       abort();
     }
   }
-  (void)concave;
   return 0;
 }
